The natural-sort benchmark is meant as a yardstick for the folder listing, so both should work on the same names, but today they do not. The files on disk are called things like `7_Track 7.txt`, while the sort gets `Track 7.txt7`, plus folder names that it builds inside the timed loop. Neither benchmark notices when the folder or the listing is short of entries, so a fast figure may just mean missing work. Make the sort use the names that are really in the folder, and have incomplete data reported as an error instead of a timing.

`BigFolder` prepares the data for two figures that are meant to be read side by side: `build_listing` on a real folder, and `std::sort` with `natural_compare` on the names. The second tells how much of the first could be ordering alone. That only works when both order the same strings, and the present constructor makes two different sets.

Inside the loop, `name` is "Track " or "track " plus `i % 1500` plus ".txt". The vector gets `name + std::to_string(i)`, while the file is created as `std::to_string(i) + "_" + name`. For i = 7 the vector holds "Track 7.txt7" and the disk holds "7_Track 7.txt". For i = 1507 they are "Track 7.txt1507" and "1507_Track 7.txt".

The difference matters to the comparison, not just to the spelling. Natural order compares runs of digits that start with 1 to 9 by value. Comparing the two disk names is settled at once, because 7 is less than 1507. Comparing the two vector names has to walk through the shared "Track 7.txt" before the trailing numbers decide. The sort therefore does more work per comparison than a sort of the listed names would need, and the gap between the two figures says little about `build_listing` itself.

The folder names have a smaller problem. `BM_StdSortNatural3200` appends 200 "Folder n" strings in every timed iteration, right after copying the vector. Building those strings, and probably a reallocation of the freshly copied vector, count as sorting time. The existing comment admits that the copy is timed, and that is justified because each iteration needs unsorted input, but the appending has no such reason.

The simplest repair would be to push the disk spelling into `names` inside the loop. I prefer to read the folder back with `fs::directory_iterator` once everything is created. The names then come from one source, the 200 folders are included without a second construction, and the sort starts from the order the system gives. A vector filled in the loop holds the files by ascending i, a far more regular input than a directory usually yields. I leave the names on disk as they are, so the listing benchmark keeps its workload.

Reading back also makes a failed setup visible. The `std::ofstream` is a temporary whose state nobody checks, so on a full disk or at an inode limit a file can simply be missing while the benchmark still prints a time. With the read-back, `names.size()` is what exists, and `complete()` compares it with `kFiles + kFolders`, which is 3200. If 100 files could not be created, the present sort still works on 3200 invented names and the listing quietly handles 3100 entries. With the check, both benchmarks call `SkipWithError` and give no timing.

A complete folder does not prove a complete listing. If the mask or the mode ever stopped `build_listing` from returning the files, `BM_BuildListing3200` would look wonderfully fast. So I list once before the timed loop and count the result. A plain `entries.size()` is too weak, because a listing also holds entries for drives and parts of the path, and these could hide a few missing files. `count_own_entries` leaves out `bkDrive`, `bkParentDir` and `bkRoot` and counts the rest, which covers subfolders as well as selectable and unselectable files. I compare with less-than because the concern is missing work, and an additional entry of some other kind would not make the figure flattering.

The check stays outside the loop so that the counting is not timed. To avoid writing the `BrowserState` setup twice, I move it into `list_folder`, which both the check and the loop call. Each iteration still builds a fresh state and a fresh vector, so the timed work is what it is now. The extra listing may leave the directory in the system's cache before the first timed iteration, but creating and reading back the folder has probably done that already.

After `SkipWithError` I return straight away, which the benchmark library permits. Errors thrown by `fs::create_directories` already escape the constructor, and an error thrown by the directory iterator does the same, so I add no separate handling there. The 3000 and 200 become constants of `BigFolder`, because the loops and the completeness check must agree on them.

There is no separate test to write for a benchmark, so the checks themselves pin down the behaviour: 3200 names read back, and at least that many own entries listed. A normal run should pass both. One consequence needs to be known: sort figures recorded before this change are not comparable with later ones, since both the strings and the timed work differ. The listing figures should remain comparable.

@@ -27,25 +27,32 @@
 
 // Times two kinds of list building on data made beforehand. BigFolder is filled once, on the first
 // big_folder() call, and serves two benchmarks: one lists it from the disk, the other sorts the
-// names kept in memory. The item screen benchmark uses no files; it sets up the global game data
-// and a small slice tree, then refreshes that same tree in each iteration.
+// same names, read back from the disk into memory. The item screen benchmark uses no files; it sets
+// up the global game data and a small slice tree, then refreshes that same tree in each iteration.
 struct BigFolder {
+  static constexpr int kFiles = 3000;
+  static constexpr int kFolders = 200;
   fs::path dir;
+  // Every file and folder in dir, in the order the system lists them.
   std::vector<std::string> names;
   BigFolder() {
     // The process id gives each running copy its own folder, so that one ending can't delete files
     // another is still listing.
     dir = fs::temp_directory_path() / ("qnd_bench_browse_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       const std::string name = (i % 2 ? "Track " : "track ") + std::to_string(i % 1500) + ".txt";
-      names.push_back(name + std::to_string(i));
       // The leading number keeps the files apart: i = 0 and i = 1500 both make "track 0.txt", and
       // without it the second would overwrite the first.
       std::ofstream(dir / (std::to_string(i) + "_" + name), std::ios::binary) << "x";
     }
-    for (int i = 0; i < 200; ++i) fs::create_directories(dir / ("Folder " + std::to_string(i)));
+    for (int i = 0; i < kFolders; ++i) fs::create_directories(dir / ("Folder " + std::to_string(i)));
+    // Read back instead of collected above, so that the sort gets just what the listing finds.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
   }
+  // False when some file could not be made; the streams above don't report that.
+  bool complete() const { return names.size() == static_cast<std::size_t>(kFiles + kFolders); }
   ~BigFolder() {
     std::error_code ec;
     // The error_code overload doesn't throw on a failed removal; an exception leaving a destructor
@@ -59,15 +66,38 @@
   return folder;
 }
 
+void list_folder(const BigFolder& folder, std::vector<BrowseMenuEntry>& entries) {
+  BrowserState state;
+  state.mode = browseAny;
+  state.fmask = "*.txt";
+  state.nowdir = folder.dir.string() + "/";
+  build_listing(entries, state);
+}
+
+// The entries for files and folders inside the listed folder, without drives and path parts.
+std::size_t count_own_entries(const std::vector<BrowseMenuEntry>& entries) {
+  const auto own = [](const BrowseMenuEntry& entry) {
+    return entry.kind != bkDrive && entry.kind != bkParentDir && entry.kind != bkRoot;
+  };
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), own));
+}
+
 void BM_BuildListing3200(benchmark::State& s) {
   BigFolder& folder = big_folder();
+  if (!folder.complete()) {
+    s.SkipWithError("the benchmark folder is incomplete");
+    return;
+  }
+  // Checked once ahead of the loop, so that the counting is not timed.
+  std::vector<BrowseMenuEntry> checked;
+  list_folder(folder, checked);
+  if (count_own_entries(checked) < folder.names.size()) {
+    s.SkipWithError("the listing lacks entries of the benchmark folder");
+    return;
+  }
   for (auto _ : s) {
-    BrowserState state;
-    state.mode = browseAny;
-    state.fmask = "*.txt";
-    state.nowdir = folder.dir.string() + "/";
     std::vector<BrowseMenuEntry> entries;
-    build_listing(entries, state);
+    list_folder(folder, entries);
     benchmark::DoNotOptimize(entries.data());
   }
 }
@@ -75,11 +105,14 @@
 
 void BM_StdSortNatural3200(benchmark::State& s) {
   BigFolder& folder = big_folder();
+  if (!folder.complete()) {
+    s.SkipWithError("the benchmark folder is incomplete");
+    return;
+  }
   for (auto _ : s) {
     // A fresh copy each time, since later iterations would otherwise sort names already in order;
     // the copying is timed too.
     std::vector<std::string> names = folder.names;
-    for (int i = 0; i < 200; ++i) names.push_back("Folder " + std::to_string(i));
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return natural_compare(a, b, true) < 0; });
     benchmark::DoNotOptimize(names.data());
